File_rename fails whenever the two names lie on different file systems. The host can't rename there and reports EXDEV, so a file can't be moved from one disk to another, although both places are usable. File_rename should move a regular file in that case too, with its contents, modification time and read, write and execute permissions, as far as the destination accepts them. An existing target must still be refused, and a failed move must not cost the user the original file. Directories and symbolic links should keep failing with EXDEV. File_rename_over should stay a one-step replacement.

File_rename turns both names into host form, refuses an existing target with EEXIST, and then returns whatever Host_file_rename gives. A host rename only changes directory entries, so it can't carry data to another file system. There it returns -1 with errno EXDEV, and File_rename passes that on. The caller learns that the rename failed, but the move itself is perfectly possible by other means.

This matters because File_rename takes ordinary paths. The code in run81exec calls it with two path variables and also calls Dir_make_path on the second one, so the target folder can be a fresh one. Nothing in File_rename ties the two names to one disk, and whether a rename works shouldn't depend on how the PC's disks are mounted.

I try the host rename first and fall back to copying only when errno is EXDEV. On one file system the rename stays a single cheap step, and any other error comes back as -1 with its own code. Comparing the device numbers from HOST_FILE_STAT beforehand would be the alternative. However, the target doesn't exist yet, so I would have to examine its parent folder, and the host can refuse a rename even where the device numbers agree. The host's own answer is the more reliable test.

For the copy I use the Host_file_replace_begin, write and commit calls rather than opening the target directly. They write to a temporary file in the target's folder, flush it to the disk and rename it into place only once it is complete. An interrupted move therefore never shows half a file under the new name, and the original is deleted only after the copy is safely stored. Host_file_replace, which takes the whole content in one call, would need the entire file in memory, so I feed the data through a buffer of 16384 bytes.

Take a read-only file of 40000 bytes with mode 0100444 whose new name is on another disk. Today the host rename fails and File_rename returns -1 with errno EXDEV. With the fallback, Disk_copy reads 16384, 16384 and 7232 bytes, then 0 at the end, and commits the copy. The copy receives the original's time and the mode 0444, the original is deleted, and File_rename returns 0.

Permissions need some care in that example. I create the copy with the owner's write permission added, so 0444 becomes 0644 while the data goes in, because I don't want to depend on how the host treats a read-only temporary file. The final mode is set after the commit. I mask with 0777, which leaves the set-id and sticky bits behind, since the new file may have a different owner.

I leave the results of setting the time and the mode unchecked. Some file systems have no place for such permissions, and refusing the whole move for that reason would bring back the failure I want to remove. The contents are what must arrive intact, and each step that concerns them is checked.

File_rename promises not to replace an existing target, and its test happens before the rename. A copy can take long enough for someone else to create the target in the meantime, and the commit would then replace it. So I look at the target again just before the commit and fail with EEXIST if something is there. A small window remains, just as there is one between the present test and the host rename.

The original can change during the copy as well. If another program appends to it after I have read the last byte, deleting it would lose the new data. I therefore compare its size and modification time with the status taken at the start and fail with EBUSY if either differs. The time is in whole seconds, so an overwrite of equal length within the same second would slip through, which I accept.

Only regular files are moved this way. Is_regular works on a status that doesn't follow links, so a symbolic link is recognised as one and refused. For a directory with mode 0040755, today's result is -1 with EXDEV. The new path reaches the Is_regular test and calls Fail(EXDEV), so the caller gets exactly the same answer. Copying a whole tree would raise questions about partial failure that go well beyond renaming a file.

Deleting the original can fail after the copy has succeeded, for instance when its folder isn't writable. Leaving two files behind a result of -1 would be confusing, so I restore the original's mode, remove the copy and report the code of the failed deletion. There is one exception: if the deletion fails with ENOENT, the original is already gone and the copy is the only one left. Removing it then would destroy the data, so I count that case as a completed move.

File_unlink already knows how to delete a read-only file: it gives the owner write permission first and then removes the file. The move needs the same steps on a path that is already in host form, so I put them into Disk_remove and let both use it. File_unlink still clears errno beforehand and still returns 0 or Errno_result(), so its results are unchanged. The error value inside Disk_copy also goes through Errno_result(), because a failed read with errno 0 would otherwise look like a finished copy.

File_rename_over stays as it is, apart from a comment that says why. Its purpose is to put a finished temporary file over its target in one step, and filecmd uses it with a temporary name and a final name. Two names for such a replacement normally share a folder, so EXDEV there points to a mistake that is better reported. One difference from a true rename remains: a descriptor opened on the original before the move keeps referring to the deleted file, not to the copy. Copying also needs read permission on the file, so an unreadable one now fails with the host's open error.

A test needs two folders whose status shows different devices, and it should be skipped where the machine offers none. It should check the contents of a file longer than one buffer and of an empty one, the kept modification time, the read-only mode and the missing original. It should also check that an existing target gives EEXIST with both files untouched, and that a directory or a symbolic link still gives EXDEV. For File_unlink, a read-only file should still be deleted and a missing one should still return ENOENT.

@@ -5,6 +5,8 @@
  * descriptor is in text mode; reads, writes and seeks consult that entry, and File_close clears
  * it. Text reads may hold one byte ahead of the reader, so writes and seeks give it back before
  * they touch the host's position. Path calls turn the name into host form in a local buffer first.
+ * File_rename moves a regular file to another file system by copying it, as the host's rename
+ * can't leave the file system.
  */
 #include "flash/fileio.h"
 #include "host/host_reset.h"
@@ -32,6 +34,10 @@
 
 constexpr int32_t TEXT_WRITE_CHUNK = 4096;   // bytes of converted text written at a time
 constexpr int HOST_PATH_SIZE = 4096;         // room for a path handed to the host
+constexpr int32_t COPY_CHUNK = 16384;        // bytes of a file copied at a time
+// The permissions a copy takes over. Set-id and sticky bits stay behind, since the copy may have
+// another owner.
+constexpr uint32_t COPY_MODE_MASK = 0777;
 constexpr uint32_t MODE_READ_ONLY = HOST_MODE_READ_ALL;
 constexpr uint32_t MODE_READ_WRITE = HOST_MODE_READ_ALL | HOST_MODE_WRITE_ALL;
 
@@ -198,6 +204,52 @@
     return f;
 }
 
+// Copies the regular file `from`, whose status is st, to the new name `to` (host paths), with its
+// permissions and modification time: 0, or -1 with errno set and nothing made at `to`.
+int32_t Disk_copy(const char* from, const char* to, const HOST_FILE_STAT& st)
+{
+    const int fd = Host_file_open(from, HOST_OPEN_READ, 0);
+    if (fd < 0)
+        return -1;
+    HOST_FILE_REPLACE copy;
+    // The owner may write while the data goes in; the final permissions are set at the end.
+    const uint32_t mode = st.mode & COPY_MODE_MASK;
+    if (Host_file_replace_begin(&copy, to, mode | HOST_MODE_OWNER_WRITE) != 0) {
+        const int begin_code = errno;
+        Host_file_close(fd);
+        return Fail(begin_code);
+    }
+    char chunk[COPY_CHUNK];
+    int64_t got;
+    while ((got = Host_file_read(fd, chunk, sizeof chunk)) > 0) {
+        if (Host_file_replace_write(&copy, chunk, static_cast<size_t>(got)) != 0) {
+            got = -1;
+            break;
+        }
+    }
+    // Never 0 after a failure, so that a broken copy can't pass as a whole one.
+    int32_t code = got < 0 ? Errno_result() : 0;
+    Host_file_close(fd);
+    HOST_FILE_STAT now;
+    // The caller deletes the original next, and data written to it meanwhile would be lost.
+    if (code == 0 && (Host_file_link_stat(from, &now) != 0 || now.size != st.size ||
+                      now.mtime != st.mtime))
+        code = EBUSY;
+    // The commit replaces an existing target, and one may have appeared during the copying.
+    if (code == 0 && Host_file_link_stat(to, &now) == 0)
+        code = EEXIST;
+    if (code != 0) {
+        Host_file_replace_abort(&copy);
+        return Fail(code);
+    }
+    if (Host_file_replace_commit(&copy) != 0)
+        return -1;
+    // Not checked: some file systems can't keep these, and the contents are safe by now.
+    Host_file_set_time(to, st.mtime);
+    Host_file_set_mode(to, mode);
+    return 0;
+}
+
 int32_t Disk_seek(FILE_HANDLE h, int64_t offset, int origin)
 {
     DISK_FILE* df = Disk_state(h);
@@ -217,10 +269,21 @@
 }
 
 // Given a status that doesn't follow links, this is false for a symbolic link, so callers leave
-// the mode alone there.
+// the mode alone there and don't copy what the link leads to.
 bool Is_regular(const HOST_FILE_STAT& st)
 {
     return (st.mode & HOST_MODE_TYPE_MASK) == HOST_MODE_REGULAR;
+}
+
+// Deletes the file at a host path, a read-only one too: 0, or -1 with errno set.
+int32_t Disk_remove(const char* p)
+{
+    HOST_FILE_STAT st;
+    // Gives the owner write permission first so that a read-only file can go too. The result isn't
+    // checked, as the removal below decides the outcome.
+    if (Host_file_link_stat(p, &st) == 0 && Is_regular(st))
+        Host_file_set_mode(p, st.mode | HOST_MODE_OWNER_WRITE);
+    return Host_file_remove(p);
 }
 
 // Lets -1 through to the host call. Callers ask Mem_file_of_handle first, so a number at or above
@@ -456,14 +519,7 @@
     errno = 0;
     if (!Host_path(path, p))
         return Errno_result();
-    HOST_FILE_STAT st;
-    // Gives the owner write permission first so that a read-only file can go too. The result isn't
-    // checked, as the removal below decides the outcome.
-    if (Host_file_link_stat(p, &st) == 0 && Is_regular(st))
-        Host_file_set_mode(p, st.mode | HOST_MODE_OWNER_WRITE);
-    if (Host_file_remove(p) != 0)
-        return Errno_result();
-    return 0;
+    return Disk_remove(p) == 0 ? 0 : Errno_result();
 }
 
 namespace {
@@ -475,6 +531,28 @@
     if (!Host_path(old_path, from) || !Host_path(new_path, to))
         return -1;
     return 0;
+}
+
+// Moves a regular file to a new name on another file system (host paths): 0, or -1 with errno set
+// and the original still in place.
+int32_t Move_by_copy(const char* from, const char* to)
+{
+    HOST_FILE_STAT st;
+    if (Host_file_link_stat(from, &st) != 0)
+        return -1;
+    // Directories and links get the answer that the host's rename gave.
+    if (!Is_regular(st))
+        return Fail(EXDEV);
+    if (Disk_copy(from, to, st) != 0)
+        return -1;
+    // An original that is already gone leaves the copy as the only file, so the copy must stay.
+    if (Disk_remove(from) == 0 || errno == ENOENT)
+        return 0;
+    // The original can't be deleted: undo the copy, so that a failed move doesn't leave two files.
+    const int code = errno;
+    Host_file_set_mode(from, st.mode);
+    Disk_remove(to);
+    return Fail(code);
 }
 }  // namespace
 
@@ -488,9 +566,14 @@
     // what refuses one. A symbolic link counts as a target even if it leads nowhere.
     if (Host_file_link_stat(to, &st) == 0)
         return Fail(EEXIST);
-    return Host_file_rename(from, to);
-}
-
+    if (Host_file_rename(from, to) == 0)
+        return 0;
+    // EXDEV: the names lie on different file systems, where only a copy can carry the data over.
+    return errno == EXDEV ? Move_by_copy(from, to) : -1;
+}
+
+// Doesn't fall back to copying as File_rename does: callers rely on a replacement in one step, so
+// names on different file systems fail here with EXDEV.
 int32_t File_rename_over(const char* old_path, const char* new_path)
 {
     char from[HOST_PATH_SIZE], to[HOST_PATH_SIZE];
